Triangle and segment separation against a cuboid breaks down once edges reach lengths around 1e20, where the squared length no longer fits in a float. The search then reports separation 0 along a zero normal, even when the cuboid is clearly apart. Such long finite edges should yield a proper unit normal and the real gap, for clockwise triangles too. Results for ordinary sizes must stay as they are.

Both searches build an edge normal by dividing the rotated edge by `std::sqrt(len2)`. When an edge is longer than about 1.8e19, `len2` becomes infinity, which still passes the `EPSILON_SQUARED` check, and a finite edge divided by infinity is a zero vector. In the triangle loop that zero vector gives a `separation` of 0, which beats the starting `-REAL_MAX`, so it is stored as the best axis. The segment function passes the same zero vector on as if it were a usable normal. Callers such as the dispatcher treat a separation above 0 as proof that shapes are apart, so a false 0 probably turns into a reported overlap.

Take the segment from (0,0) to (1e20,0) and an unrotated cuboid with half extents (1,1) centred at (3,3). At present the normal is zero and the separation is 0. With a correct direction the normal is (0,−1), which the point search turns toward the cuboid's centre, giving (0,1) and a separation of 2. A clockwise triangle (0,0), (0,1e20), (1e20,0) with the same cuboid at (3,−3) behaves the same way: 0 today, and 2 along (0,−1) afterwards.

`Vec2::normalize` already scales the components when the squared length is out of range, so I use it instead of adding another square root path. I normalize the edge first and rotate the result afterwards. For ordinary edges this performs the same squares, root and divisions as today, so the results keep their bits. Both functions need the same rule, so it goes into one helper that returns no normal when the edge is too short. The existing threshold stays: short edges are a deliberate exclusion, not a range problem.

The normal alone is not enough for triangles, because the winding test also multiplies coordinates. With corners (0,0), (1e20,2e20), (2e20,1e20), `perp` computes infinity minus infinity, which is NaN. The comparison with 0 is then false, so this clockwise triangle is not turned and its edge normals point inward. I recompute the cross product only when it is NaN and both edge vectors are finite, after scaling them by a common power of two. Bringing the largest component to about 2^60 keeps the products in range, and a common positive scale does not change the sign. If just one product overflows, the infinite result already has the right sign, so that case needs nothing more.

An edge with an infinite component, including one whose corner difference overflows, gets no normal. Today it produces a NaN component and a NaN separation, which cannot win in the triangle loop, so skipping it gives the same outcome there. A test should pin down the two gaps of 2 above, and check that the diagonal triangle gives the same normal and separation in both corner orders. The existing cases at ordinary sizes and with coincident corners should pass untouched.

@@ -29,6 +29,28 @@
     return db > dc ? b : c;
 }
 
+// Whether the corners a, b, c come clockwise.
+bool is_clockwise(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    const Real cross = ab.perp(ac);
+    // Two products that overflow alike cancel to NaN: the sign is taken again from scaled edges.
+    if (std::isnan(cross) && is_finite(ab) && is_finite(ac)) {
+        const Real largest = max_ignoring_nan(ab.max_abs_component(), ac.max_abs_component());
+        const Real scale = power_of_two_scale_to(largest, 60);
+        return (ab * scale).perp(ac * scale) < 0.0f;
+    }
+    return cross < 0.0f;
+}
+
+// The unit normal of edge `e`, rotated clockwise from it; none when the edge is too short to have
+// a direction or is not finite. A squared length that overflows is left to `normalize`.
+std::optional<Vec2> edge_normal(Vec2 e) {
+    if (!(e.norm_squared() > EPSILON_SQUARED) || !is_finite(e)) return std::nullopt;
+    const Vec2 u = e.normalize();
+    return Vec2{u.y, -u.x};
+}
+
 }  // namespace
 
 SeparatingNormal cuboid_cuboid_find_local_separating_normal_oneway(const Cuboid& cuboid1, const Cuboid& cuboid2,
@@ -55,19 +77,18 @@
                                                                      const Iso2& pos12) {
     // The edge normals below are outward only for counter-clockwise corners, and mesh triangles
     // may come clockwise.
-    if ((b - a).perp(c - a) < 0.0f) std::swap(b, c);
+    if (is_clockwise(a, b, c)) std::swap(b, c);
 
     const Vec2 corners[3] = {a, b, c};
     SeparatingNormal best;
     for (int i = 0; i < 3; ++i) {
-        const Vec2 e = corners[(i + 1) % 3] - corners[i];
-        const Real len2 = e.norm_squared();
-        // Edges this short have no direction and are skipped; a triangle whose edges are all that
-        // short yields the default result.
-        if (!(len2 > EPSILON_SQUARED)) continue;
+        const std::optional<Vec2> normal = edge_normal(corners[(i + 1) % 3] - corners[i]);
+        // Edges without a normal are skipped; a triangle with no other edges yields the default
+        // result.
+        if (!normal) continue;
         // The edge is rotated clockwise: a=(0,0), b=(1,0) give n=(0,−1), which is outward for a
         // counter-clockwise triangle lying above that edge.
-        const Vec2 n = Vec2{e.y, -e.x} / std::sqrt(len2);
+        const Vec2 n = *normal;
         const Vec2 s1 = triangle_support_point(a, b, c, n);
         const Real separation = (cuboid_corner_against(cuboid2, pos12, n) - s1).dot(n);
         if (separation > best.separation) best = {separation, n};
@@ -77,12 +98,8 @@
 
 SeparatingNormal segment_cuboid_find_local_separating_normal_oneway(Vec2 a, Vec2 b, const Cuboid& cuboid2,
                                                                     const Iso2& pos12) {
-    const Vec2 d = b - a;
-    const Real len2 = d.norm_squared();
-    std::optional<Vec2> normal;
     // A degenerate segment leaves no normal, so the point search returns the default.
-    if (len2 > EPSILON_SQUARED) normal = Vec2{d.y, -d.x} / std::sqrt(len2);
-    return point_cuboid_find_local_separating_normal_oneway(a, normal, cuboid2, pos12);
+    return point_cuboid_find_local_separating_normal_oneway(a, edge_normal(b - a), cuboid2, pos12);
 }
 
 SeparatingNormal point_cuboid_find_local_separating_normal_oneway(Vec2 point, std::optional<Vec2> normal,
